A single NaN value in a picture spoils the zoomed-out view. Any 2 × 2 block that contains one reduces to NaN, and each further level doubles the size of the spoiled patch. We want reduced levels to average only the pixels that hold numbers, so a damaged pixel does not hide its sound neighbours. With alpha shown, a pixel that is NaN, or becomes NaN when weighted by its alpha, should be left out whole, alpha included, so that colour and coverage still match. A block with no number stays NaN. Pictures without NaN must reduce exactly as today, and infinite values should still count in the means.

Each reduced pixel is the sum of up to 2 × 2 source pixels divided by how many there are. The inner loop adds every pixel it loads, weighted by alpha when `weighAlpha` is set, and nothing looks at the values. Adding NaN to anything gives NaN, so one bad source value decides the whole reduced pixel in that channel.

The damage grows with depth because each level is made from the one above it. Take a picture with a single NaN blue value at column 5, row 5. Level 1 has NaN blue at (2, 2), level 2 at (1, 1) and level 3 at (0, 0), and that last pixel stands for 8 × 8 picture pixels. The conversion to bytes turns NaN into 0, so the viewer probably sees a patch with no blue, or a black patch if all three colours are NaN. `THdrScrollBox` paints its zoomed-out view from these levels, so this is what a user sees there, even though only one pixel is damaged.

The cure belongs in the mean itself. I could replace NaN by 0 before adding, but that would still darken the block: blue values 0.2, 0.4, 0.6 and NaN would give 0.3, although the three sound pixels average 0.4. Leaving the NaN out of both the sum and the count gives 1.2 / 3 = 0.4. The present lines give NaN for that block, and so would every level made from it.

Without alpha weighting I count each channel separately. A pixel whose alpha is NaN but whose colours are sound should still lend its colours to the mean, as it does now, and only the alpha mean should skip it. The four lanes of a pixel therefore need four counts, because one pixel may be missing from one lane and present in another.

With alpha weighting, separate counts would go wrong. Take a block with one pixel of blue 1 and alpha 1, two fully transparent pixels with blue 0, and one pixel of NaN blue and alpha 1. Counting by lane gives a blue mean of 1/3 and an alpha mean of 2/4, so the colour read back is about 0.67 instead of 1. Leaving the damaged pixel out whole gives 1/3 for both, and the colour comes back as 1. Today the blue mean is NaN and the alpha mean is 0.5. So when `weighAlpha` is set, a pixel with NaN in any lane does not count at all.

That test has to look at the weighted value, not the stored one. `Premultiplied` multiplies the colours by alpha, so an infinite colour with alpha 0 becomes NaN there, and a NaN alpha makes the colours NaN too. Both cases then fall under the same rule. Infinity itself is not filtered: it converts to the end of the range, which is a meaningful bright or dark value, and a mean that contains it stays infinite as it does now. If positive and negative infinity meet in one lane, the sum is still NaN, also as now.

A block may hold no number at all in a lane. There is no honest mean for that, and inventing 0 would hide the damage from the next level, which would then average the made-up black with good pixels. I keep NaN for such a lane, so the next level skips it by the same rule. I write it with `std::numeric_limits<float>::quiet_NaN()` instead of relying on a division of 0 by 0, and that needs the `<limits>` header.

Checking every source pixel would make each refresh pay for a rare case. A NaN among the sources always shows up in the plain sum, so I keep the present summing loop and look only at its result. Only a block whose sum has NaN goes through the slower pass over its pixels. Every other block gets the same additions in the same order and the same division, so its bits do not change. The check is four `std::isnan` calls per reduced pixel, which seems a modest price.

On a last odd row or column the block has only 1 or 2 pixels, and the slow pass takes the same `rowCount` and `columns`, so it never reads past the edge. The comment there says the mean divides by 1 or 2 pixels, which is no longer always true, so it has to mention NaN. Each reduced pixel still depends on the same source pixels, so the area that has to be refreshed after a change stays the same. All of this relies on the build honouring NaN comparisons, which still has to be checked, though the existing vector helpers already document NaN behaviour.

Tests should pin down a block with one NaN with alpha hidden, the transparent example above with alpha shown, and a block that is NaN throughout, whose level 1 pixel stays NaN while level 2 averages the sound pixels beside it. An odd-sized picture with NaN in its last column covers the edge. A picture without NaN should also be compared with plain means for exact equality, since that is the promise most views depend on.

@@ -3,12 +3,14 @@
  * area of every level already made. Level sizes and refreshes levels 1 to level in order, each
  * from the one above. Replace puts a preview into one level and marks every deeper level wholly
  * stale. When alpha is shown, only level 1 weighs colours by alpha, because the deeper levels
- * average values that are already premultiplied.
+ * average values that are already premultiplied. The means leave NaN out, so that one damaged
+ * picture pixel does not spoil a block that doubles in size with every level.
  */
 #include "process/ViewPyramid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "process/ParallelRows.h"
 
@@ -25,21 +27,54 @@
   return {rect.left >> k, rect.top >> k, Halved(rect.right, k), Halved(rect.bottom, k)};
 }
 
-// The mean of the up to 2 × 2 pixels of above under pixel (x, y) of the level below it.
+// A source pixel as the means add it up.
+TVec4 Sample(const THdrPixel& pixel, bool weighAlpha) {
+  const TVec4 p = Load(pixel);
+  return weighAlpha ? Premultiplied(p) : p;
+}
+
+bool HasNaN(TVec4 v) { return std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]) || std::isnan(v[3]); }
+
+// The mean of the block of rowCount × columns pixels starting at column left of rows, without the
+// NaN in it. For example, blue values 0.2, 0.4, 0.6 and NaN give 0.4.
+TVec4 MeanOfNumbers(const THdrPixel* const* rows, int rowCount, int left, int columns, bool weighAlpha) {
+  TVec4 mean{};
+  // Each lane has its own count: without weighing, a pixel with NaN alpha still lends its colours.
+  int counts[4] = {};
+  for (int r = 0; r < rowCount; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const TVec4 p = Sample(rows[r][left + c], weighAlpha);
+      // Weighted colours only make sense beside the alpha of the same pixels, so here a pixel
+      // counts in all lanes or in none.
+      if (weighAlpha && HasNaN(p)) continue;
+      for (int lane = 0; lane < 4; ++lane) {
+        if (std::isnan(p[lane])) continue;
+        mean[lane] += p[lane];
+        ++counts[lane];
+      }
+    }
+  // A lane without any number stays NaN, and the next level leaves it out in turn.
+  for (int lane = 0; lane < 4; ++lane)
+    mean[lane] = counts[lane] > 0 ? mean[lane] / float(counts[lane]) : std::numeric_limits<float>::quiet_NaN();
+  return mean;
+}
+
+// The mean of the up to 2 × 2 pixels of above under pixel (x, y) of the level below it, NaN left
+// out.
 void ReduceRow(const THdrImage& above, bool weighAlpha, int y, int left, int right, THdrPixel* out) {
   const THdrPixel* rows[2] = {above.Row(2 * y), above.Row(std::min(2 * y + 1, above.Height() - 1))};
   // On a last odd row or column only one source pixel exists, so the mean there divides by 1 or 2
-  // pixels rather than 4.
+  // pixels rather than 4, or by fewer where some of them are NaN.
   const int rowCount = 2 * y + 1 < above.Height() ? 2 : 1, lastColumn = above.Width() - 1;
   for (int x = left; x < right; ++x) {
     const int columns = 2 * x + 1 <= lastColumn ? 2 : 1;
     TVec4 sum{};
     for (int r = 0; r < rowCount; ++r)
-      for (int c = 0; c < columns; ++c) {
-        const TVec4 p = Load(rows[r][2 * x + c]);
-        sum += weighAlpha ? Premultiplied(p) : p;
-      }
-    out[x] = std::bit_cast<THdrPixel>(sum / float(rowCount * columns));
+      for (int c = 0; c < columns; ++c) sum += Sample(rows[r][2 * x + c], weighAlpha);
+    // Any NaN in the block shows in the sum, so only such a block pays for the slower mean.
+    const TVec4 mean = HasNaN(sum) ? MeanOfNumbers(rows, rowCount, 2 * x, columns, weighAlpha)
+                                   : sum / float(rowCount * columns);
+    out[x] = std::bit_cast<THdrPixel>(mean);
   }
 }
 
